The experience tests pin only part of each outcome. Level-ups are mostly just counted, so a wrong reported level can pass. One case checks the stored level without the experience, and another repeats an addition without checking the level again. The exact border between a full span and a level-up is tried only from level 1, and no case covers a profile that disappears after the manager has read it.

Check stored level and experience together after additions, check which levels are reported, test the border at several higher levels, and make sure a removed profile leaves no progress behind.

The cases for adding experience have three outcomes to check: the return value, the stored progress and the reported level-up. At the moment they check these outcomes unevenly. Stored progress is read through separate `load().level` and `load().experience` expectations, and level-ups go through `levelUps()`, which returns the number of events named `kLevelUp`. My aim is to make each of these cases state its complete outcome, and then to add the situations that are still missing.

The count is the weakest part. In the case that adds 30000 points and then 0, the level goes to 2 and then to 3, and the final check is only that `levelUps()` equals 2. Suppose the manager reported level 2 both times, so the second event carried a stale value. The count would still be 2 and the test would pass. If `levelUps()` returns the reported levels in order, the faulty run gives 2, 2 where the test expects 2, 3, and it fails.

One existing check does compare a whole event. It follows the addition of 1001 points to a profile at 9000, and it requires the event to carry level 2 as an Int32 parameter. I keep that check as it is, because it pins the exact form of the event, including the parameter's type. It says nothing about later level-ups, though, so it cannot replace a list of levels in the other cases.

The new `levelUps()` must not be more lenient than the count it replaces. If it skipped an event without a usable level, a malformed level-up would vanish from the list, and an expectation of an empty list would pass where a count of 0 fails today. I therefore record -1 for a level-up event that does not have exactly one parameter named `kParamLevel`. Each level-up event still contributes one element, so an empty list means exactly what a count of 0 means now.

For the stored progress I want one value that holds both numbers. `progress()` loads the profile once and returns the level and the experience as a `std::pair`. I considered a helper that runs the two expectations itself, but its failures would point at the helper's own lines unless every call were traced. With a returned pair, `EXPECT_EQ` stays in the test body, so a failure names the line of the case and prints both numbers.

Using the pair also closes two small gaps. After the stored out-of-range levels are corrected, the test adds ten points and checks only that the saved level is `r.used`. It would not notice if the correction lost those points or added some. The new check expects `r.used` together with 10. I also expect no reported level-up there, because a stored level that is moved into range has not been gained by playing.

The second gap is at the top level. After `span + 5` is added, both the level and the experience are checked, but after `INT64_MAX` is added only the experience is. That second addition is the harsher one, because its sum has to saturate. A level that went past `stored::kMaxLevel` at that point would go unnoticed if the experience still came out as `span`. Comparing the pair in both places covers this.

The border between filling a span and passing it is exact, and today it is pinned from level 1: 9000 plus 1000 leaves the profile at level 1 with 10000, while 9000 plus 1001 gives level 2 with 1. The curve is more than a constant, so I want the same border at higher levels. The new case runs at levels 2, 5, 10 and 40, stores one point less than the span, and adds a single point twice.

At level 2, where the span is 16800, the profile starts at 16799. The first point returns true and stores level 2 with 16800, and no level is reported. The second point returns false and stores level 3 with 1, and level 3 is reported. If the comparison accepted a full span as a level-up, the first of these checks would fail. If it let one point too many through, the second would fail.

I take the span in that case from `getCurrentMaxExp()` instead of writing the numbers out again, as the top-level case also seems to do. The numbers of the curve belong in the test of the curve, and this case is about what happens at the border, wherever the border lies. Because the recorded events build up across the loop, they have to be cleared at the start of each round. A trace with the level tells a reader which round failed.

The case of at most one level per call also deserves a final step. After the surplus is settled, the profile holds 3200 at level 3, which is within the next span of 24350. Adding 0 once more should return true, leave the pair at 3 and 3200, and report nothing new. This separates settling a real surplus from levelling up on every call that adds nothing.

The last gap concerns state. The manager keeps its working values class-wide and reloads them from the save at the start of its operations, and without a saved profile they fall back to level 1 and experience 0. The present case for a missing profile starts without a save. If it runs alone in a process, the static values may already be at their initial state, so the expected 1100 from `getMaxGemXP()` could appear even if the fallback did nothing.

To make the fallback visible, the new case first stores level 10 with 500 points, calls `loadExpData()`, and confirms those working values and a gem value of 2000. Then it removes the file. With a working fallback, `getMaxGemXP()` gives 1100 and the span is 10000. A manager that kept the old level would still return 2000. After another `loadExpData()`, the level has to be 1 and the experience 0.

The same case finishes by adding 50 points and checking that no save file exists. A manager that held on to the earlier `PlayerData` could write it back at that moment and bring a deleted profile back to life. I leave out an addition large enough to pass the span without a profile, because whether that should be reported is a separate question that I would have to check first. The new helpers need `<cstdint>`, `<utility>` and `<vector>`, and the opening comment should say that the events show which levels were gained, since they no longer serve only as a count.

@@ -1,12 +1,16 @@
 /*
  * Checks the level curve, the adding of experience and the per-level round values through a real
  * save file. A typical test stores a profile, calls the manager, then loads the profile again, so
- * it sees what was persisted and not just the working values. Recorded analytics events show how
- * many level-ups were reported.
+ * it sees what was persisted and not just the working values. Recorded analytics events show which
+ * levels were reported as gained.
  */
 #include "game/profile/experience_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "game/profile/profile_test_support.h"
@@ -29,10 +33,23 @@
   }
   // Throws when no profile can be loaded, which fails the test.
   PlayerData load() { return SaveLoadManager::LoadPrefs().value(); }
-  int levelUps() const {
-    int n = 0;
-    for (const auto& e : analytics_->events) n += e.name == analytics_names::kLevelUp;
-    return n;
+  // The stored level and experience, taken from one load so that a check covers both.
+  using Progress = std::pair<int, int64_t>;
+  Progress progress() {
+    PlayerData p = load();
+    return {p.level, p.experience};
+  }
+  // The levels that the recorded level-ups report, in order. An event that does not carry the level
+  // as its only parameter counts as -1, so it cannot go unnoticed.
+  using Levels = std::vector<int64_t>;
+  Levels levelUps() const {
+    Levels levels;
+    for (const auto& e : analytics_->events) {
+      if (e.name != analytics_names::kLevelUp) continue;
+      const bool valid = e.params.size() == 1 && e.params[0].name == analytics_names::kParamLevel;
+      levels.push_back(valid ? e.params[0].number : -1);
+    }
+    return levels;
   }
 };
 
@@ -55,17 +72,33 @@
   saved(1, 9000);
   // 9000 + 1000 just fills the span, which is not yet a level-up; one point more is.
   EXPECT_TRUE(ExperienceManager::addExperience(1000));
-  EXPECT_EQ(load().level, 1);
-  EXPECT_EQ(load().experience, 10000);
-  EXPECT_EQ(levelUps(), 0);
+  EXPECT_EQ(progress(), Progress(1, 10000));
+  EXPECT_EQ(levelUps(), Levels{});
 
   saved(1, 9000);
   EXPECT_FALSE(ExperienceManager::addExperience(1001));
-  EXPECT_EQ(load().level, 2);
-  EXPECT_EQ(load().experience, 1);
+  EXPECT_EQ(progress(), Progress(2, 1));
   ASSERT_EQ(analytics_->events.size(), 1u);
   EXPECT_EQ(analytics_->events[0],
             (AnalyticsEvent{analytics_names::kLevelUp, {AnalyticsParam::ofInt32(analytics_names::kParamLevel, 2)}}));
+}
+
+TEST_F(ExperienceManagerTest, TheBorderIsExactAboveTheFirstLevelToo) {
+  for (int level : {2, 5, 10, 40}) {
+    SCOPED_TRACE(level);
+    analytics_->events.clear();
+    saved(level, 0);
+    const int64_t span = ExperienceManager::getCurrentMaxExp();
+    saved(level, span - 1);
+    // The last missing point fills the span and leaves the level as it is.
+    EXPECT_TRUE(ExperienceManager::addExperience(1));
+    EXPECT_EQ(progress(), Progress(level, span));
+    EXPECT_EQ(levelUps(), Levels{});
+    // The next one goes over the full span and starts the level above with one point.
+    EXPECT_FALSE(ExperienceManager::addExperience(1));
+    EXPECT_EQ(progress(), Progress(level + 1, 1));
+    EXPECT_EQ(levelUps(), Levels{level + 1});
+  }
 }
 
 TEST_F(ExperienceManagerTest, AtMostOneLevelPerCall) {
@@ -73,13 +106,16 @@
   // 30000 less the first span of 10000 leaves 20000 at level 2, although that already exceeds the
   // next span of 16800.
   EXPECT_FALSE(ExperienceManager::addExperience(30000));
-  EXPECT_EQ(load().level, 2);
-  EXPECT_EQ(load().experience, 20000);
+  EXPECT_EQ(progress(), Progress(2, 20000));
+  EXPECT_EQ(levelUps(), Levels{2});
   // Adding nothing still settles the surplus: 20000 - 16800 = 3200 at level 3.
   EXPECT_FALSE(ExperienceManager::addExperience(0));
-  EXPECT_EQ(load().level, 3);
-  EXPECT_EQ(load().experience, 3200);
-  EXPECT_EQ(levelUps(), 2);
+  EXPECT_EQ(progress(), Progress(3, 3200));
+  EXPECT_EQ(levelUps(), (Levels{2, 3}));
+  // 3200 is within the next span of 24350, so there is nothing left to settle.
+  EXPECT_TRUE(ExperienceManager::addExperience(0));
+  EXPECT_EQ(progress(), Progress(3, 3200));
+  EXPECT_EQ(levelUps(), (Levels{2, 3}));
 }
 
 TEST_F(ExperienceManagerTest, OtherChangesToTheSavedProfileSurvive) {
@@ -120,7 +156,8 @@
     // Ten points stay below the span, so no level is gained and the save writes back the corrected
     // level.
     EXPECT_TRUE(ExperienceManager::addExperience(10)) << r.stored;
-    EXPECT_EQ(load().level, r.used) << r.stored;
+    EXPECT_EQ(progress(), Progress(r.used, 10)) << r.stored;
+    EXPECT_EQ(levelUps(), Levels{}) << r.stored;
   }
 }
 
@@ -130,13 +167,12 @@
   // The five points over the span are dropped, not carried, and the result is true because no
   // level was gained.
   EXPECT_TRUE(ExperienceManager::addExperience(span + 5));
-  EXPECT_EQ(load().level, stored::kMaxLevel);
-  EXPECT_EQ(load().experience, span);
+  EXPECT_EQ(progress(), Progress(stored::kMaxLevel, span));
   // With the span already stored this sum overflows 64 bits; it must saturate and then be cut to
   // the span.
   EXPECT_TRUE(ExperienceManager::addExperience(INT64_MAX));
-  EXPECT_EQ(load().experience, span);
-  EXPECT_EQ(levelUps(), 0);
+  EXPECT_EQ(progress(), Progress(stored::kMaxLevel, span));
+  EXPECT_EQ(levelUps(), Levels{});
 }
 
 TEST_F(ExperienceManagerTest, WithoutASavedProfileNothingIsCreated) {
@@ -146,6 +182,26 @@
   EXPECT_EQ(ExperienceManager::getMaxGemXP(), 1100);
   EXPECT_FALSE(files::exists(savePath()));
   EXPECT_GE(warnings("no saved profile"), 1);
+  EXPECT_EQ(levelUps(), Levels{});
+}
+
+TEST_F(ExperienceManagerTest, ARemovedProfileLeavesNoProgressBehind) {
+  saved(10, 500);
+  ExperienceManager::loadExpData();
+  EXPECT_EQ(ExperienceManager::level, 10);
+  EXPECT_EQ(ExperienceManager::experience, 500);
+  EXPECT_EQ(ExperienceManager::getMaxGemXP(), 2000);
+
+  // The working values are static, so level 10 must not stand in for the profile that is now gone.
+  ASSERT_TRUE(files::removeFile(savePath()));
+  EXPECT_EQ(ExperienceManager::getMaxGemXP(), 1100);
+  EXPECT_EQ(ExperienceManager::getCurrentMaxExp(), 10000);
+  ExperienceManager::loadExpData();
+  EXPECT_EQ(ExperienceManager::level, 1);
+  EXPECT_EQ(ExperienceManager::experience, 0);
+  // Nor may an addition write the earlier profile back.
+  EXPECT_TRUE(ExperienceManager::addExperience(50));
+  EXPECT_FALSE(files::exists(savePath()));
 }
 
 }  // namespace
